The made-up archive behind the end record and trailer tests is spelled out over and over: the offset 10,000, the size 500, the totals 10,522 and 9,968 and the checksum recur as bare numbers. Single-byte damage is expressed in two different ways, and some end record cases sit in tests of their own outside the table. Describe the sample file once, so that adding or checking a case does not mean redoing the arithmetic. Keep all present inputs and checks, and have each refused end record or trailer checked for exactly -1, as archive.h documents.

The tests for ReadArchiveEnd and ReadArchiveTrailer both work on one imaginary file: a central directory of 500 bytes at offset 10,000, with a trailer just before it and an end record just after it. No line states that file as a whole. The numbers 10000, 500, 10522 and 9968 are typed again in the fixtures, the tables and the standalone tests, and a reader has to redo 10,000 + 500 + 22 = 10,522 or 10,000 - 32 = 9,968 to see that they belong together.

The second kind of repetition is in how a damaged record is expressed. EndCase carries change and value, where change is a byte index or -1 for no change, and the test body applies them. The trailer table needs the same thing once, for a wrong magic, and gets it from WrongMagic, a whole function that builds a trailer and overwrites byte 0. These are two mechanisms for one idea, and the first one needs a sentinel that every undamaged row has to spell as -1, 0.

The sentinel also explains why some end record cases live outside the table. An EndCase can only be the record with 7 entries, 500 bytes and offset 10,000, with at most one byte altered. A record with 1 entry, 100 bytes and offset 10 does not fit, and neither does one whose directory size is 0xFFFFFFFF, so DirectoryAtTheStartLeavesNoRoomForTheTrailer and Zip64MarkersAreRefused each repeat the record, the layout and the call. The cause is that the row describes a modification and not the bytes themselves.

So I want EndCase to hold the record's bytes, exactly as TrailerCase already holds a trailer. A small helper, WithByte, takes bytes by value, sets one of them and returns the result. It serves both tables, which makes change, value, the -1 sentinel and WrongMagic unnecessary. A row such as "another disk" then reads as the sample record with byte 4 set to 1, and an undamaged row simply gives the sample record.

The sample file itself becomes a few constants: kDirectoryOffset, kDirectorySize and kChecksum as plain values, and kFileSize and kTrailerOffset derived from them with ARCHIVE_END_RECORD_SIZE and ARCHIVE_TRAILER_SIZE. SampleEnd builds the good end record from them, with the entry count as a parameter that defaults to 7. That parameter is worth having because the two entry count cases around zip64's marker differ from the good record in nothing else.

Deriving the totals has one risk. Today the literals 10522 and 9968 tie the tests to a 22-byte end record and a 32-byte trailer, independently of the header's enum. If both totals were only computed from that enum, a wrong size there could move the expectation along with the code. I therefore keep both literals in a static_assert beside the constants. The arithmetic is then stated once and checked by the compiler, and the tests are no looser than before.

With bytes in the row, the standalone cases move into the table. The directory at offset 10 keeps its file size of 132, because 10 + 100 + 22 = 132 is what leaves the offset as the only thing to refuse. The zip64 size case keeps the sum 100 + 0xFFFFFFFFull + ARCHIVE_END_RECORD_SIZE, with the suffix that keeps it in 64 bits. The counts 0xFFFF and 0xFFFE both use the sample's own file size. I append these four rows after the existing nine, so the existing rows keep their positions in the parameterised suite.

One detail would otherwise weaken checks in that move. The parameterised test compares result == 0 with c.accepted, so it accepts any non-zero value as a refusal, while the standalone tests compare with -1. Moving them unchanged would lose that precision. The comparison becomes c.accepted ? 0 : -1, which is exactly what archive.h promises for both functions, and I use it for the trailer too, so the two tables ask the same question. The rows that were already in the tables become slightly stricter as a result.

The accepted count of 0xFFFE gains something as well. Today that call only has to return 0. As a row, it also goes through the checks on directoryOffset and directorySize, which expect 10,000 and 500. Its size and offset fields are the same as in the "as written" record, which already passes those two checks, so the stricter expectation follows from what is tested now.

The trailer builder can lose a parameter. Every row passes 0xCAFEF00D as the checksum, and the test expects that same value back, so Trailer can write kChecksum itself. The format stays a parameter, defaulting to ARCHIVE_TRAILER_FORMAT, because "another format" needs to pass 2. The good trailer then shrinks from Trailer(968, 0xCAFEF00Du, ARCHIVE_TRAILER_FORMAT) to Trailer(968), and the index size, which is what most rows are about, is no longer buried among constants.

Two inputs show that the bytes do not move. For "entries on another disk", the present body builds the record with 7 entries and sets end[8] to 6, so the entry count for this disk is 6 against a total of 7, and the file size is 10,522. WithByte(SampleEnd(), 8, 6) with kFileSize gives the same record and the same size. The only difference is that the result has to be -1 where today it merely has to be non-zero.

For the trailer, take "an index from before the file". Today it passes 9969 as the index size against a directory offset of 10,000, so the index would begin one byte before the file. Trailer(kTrailerOffset + 1) passes 9,968 + 1 = 9,969 and expects a refusal as before. Its neighbour uses kTrailerOffset itself, is accepted at index offset 0, and still has to report an index size of 9,968 - 0. Written this way, the pair shows the boundary directly, where two long literals hide it.

I considered merging the two fixtures as well, since both have a name, some bytes and an accepted flag. They call different functions, though, and the trailer test has to set directoryOffset beforehand and check other fields of the layout. A shared template would need hooks for all of that and would be harder to read than two short bodies. I also leave the checksum tests alone, because they do not use this sample file.

What a person running the tests sees differently is the naming. The two standalone End tests disappear under their own names, and their cases run as parameters of IsReadOrRefused, identified on failure by the row's name through the existing operator<<. A filter that spells out one of the old names would need updating; I think such a filter is unlikely. The message "zip64's count of entries" survives as a row name, so a failure there still says what went wrong.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The file that most cases start from: a directory of 500 bytes at 10,000, the trailer just before
+// it and the end record just after it.
+constexpr uint64_t kDirectoryOffset = 10000;
+constexpr uint64_t kDirectorySize = 500;
+constexpr uint64_t kTrailerOffset = kDirectoryOffset - ARCHIVE_TRAILER_SIZE;
+constexpr uint64_t kFileSize = kDirectoryOffset + kDirectorySize + ARCHIVE_END_RECORD_SIZE;
+constexpr uint32_t kChecksum = 0xCAFEF00Du;
+// Spelled out once, so that a wrong record size in the header cannot move the expectations with it.
+static_assert(kTrailerOffset == 9968 && kFileSize == 10522, "a 32-byte trailer and a 22-byte end record");
+
 // Stores the low count bytes of value, lowest first, whatever the host's byte order: 500 (0x1F4)
 // in four bytes becomes F4 01 00 00. Higher bits are dropped without notice, so a value has to fit
 // its field.
 void PutLittle(unsigned char *at, uint64_t value, int count) {
   for (int i = 0; i < count; ++i) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// The bytes with the one at the given place set to value, for a case that is one byte from good.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> bytes, size_t at, unsigned char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 // An end record as the packager writes it: one disk, no comment.
@@ -30,11 +46,15 @@
   return end;
 }
 
+// The end record of the sample file.
+std::vector<unsigned char> SampleEnd(uint64_t entries = 7) {
+  return EndRecord(entries, kDirectorySize, kDirectoryOffset);
+}
+
 struct EndCase {
   const char *name;
   uint64_t fileSize;
-  int change;  // which byte of the record to set, or -1
-  unsigned char value;
+  std::vector<unsigned char> end;
   bool accepted;
 };
 
@@ -42,50 +62,50 @@
 
 class End : public ::testing::TestWithParam<EndCase> {};
 
-// A directory of 500 bytes at 10,000: the file ends 522 bytes later.
+// Every accepted record names the sample file's directory.
 TEST_P(End, IsReadOrRefused) {
   const EndCase &c = GetParam();
-  std::vector<unsigned char> end = EndRecord(7, 500, 10000);
-  if (c.change >= 0) end[c.change] = c.value;
   ArchiveLayout layout{};
-  int result = ReadArchiveEnd(c.fileSize, end.data(), &layout);
-  EXPECT_EQ(result == 0, c.accepted);
+  EXPECT_EQ(ReadArchiveEnd(c.fileSize, c.end.data(), &layout), c.accepted ? 0 : -1);
   if (c.accepted) {
-    EXPECT_EQ(layout.directoryOffset, 10000u);
-    EXPECT_EQ(layout.directorySize, 500u);
+    EXPECT_EQ(layout.directoryOffset, kDirectoryOffset);
+    EXPECT_EQ(layout.directorySize, kDirectorySize);
   }
 }
 
-// The good size is 10,000 + 500 + 22 = 10,522, so the appended and cut cases miss by one byte each
-// way. The changed bytes are, in order, the signature's last, this disk's number, the low byte of
-// this disk's entry count (6 against a total of 7), the comment length, and the top byte of the
-// directory size, which turns 500 into 0xFF0001F4. The last file size, 40, is below the 54 bytes
-// of an end record and a 32-byte trailer.
+// The changed bytes are, in order, the signature's last, this disk's number, the low byte of this
+// disk's entry count (6 against a total of 7), the comment length, and the top byte of the
+// directory size, which turns 500 into 0xFF0001F4. A file of 40 bytes is below the 54 bytes of an
+// end record and a 32-byte trailer.
+//
+// In the two cases with a record of their own the sizes do add up, so that something else is left
+// to refuse. With 10 + 100 + 22 = 132 it is the offset: 10 bytes before the directory cannot hold
+// the 32-byte trailer. With a size of 0xFFFFFFFF it is zip64's marker. The ull suffix keeps that
+// sum in 64 bits. In 32 bits, 100 + 0xFFFFFFFF would wrap to 99, and the record could be refused
+// for a wrong file size instead of for its marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, End,
-    ::testing::Values(EndCase{"as written", 10522, -1, 0, true},
-                      EndCase{"one byte appended", 10523, -1, 0, false},
-                      EndCase{"one byte cut", 10521, -1, 0, false},
-                      EndCase{"no signature", 10522, 3, 7, false},
-                      EndCase{"another disk", 10522, 4, 1, false},
-                      EndCase{"entries on another disk", 10522, 8, 6, false},
-                      EndCase{"a comment", 10522, 20, 4, false},
-                      EndCase{"zip64 sizes", 10522, 15, 0xFF, false},
-                      EndCase{"smaller than an end and a trailer", 40, -1, 0, false}));
+    ::testing::Values(EndCase{"as written", kFileSize, SampleEnd(), true},
+                      EndCase{"one byte appended", kFileSize + 1, SampleEnd(), false},
+                      EndCase{"one byte cut", kFileSize - 1, SampleEnd(), false},
+                      EndCase{"no signature", kFileSize, WithByte(SampleEnd(), 3, 7), false},
+                      EndCase{"another disk", kFileSize, WithByte(SampleEnd(), 4, 1), false},
+                      EndCase{"entries on another disk", kFileSize, WithByte(SampleEnd(), 8, 6), false},
+                      EndCase{"a comment", kFileSize, WithByte(SampleEnd(), 20, 4), false},
+                      EndCase{"zip64 sizes", kFileSize, WithByte(SampleEnd(), 15, 0xFF), false},
+                      EndCase{"smaller than an end and a trailer", 40, SampleEnd(), false},
+                      EndCase{"no room for the trailer", 132, EndRecord(1, 100, 10), false},
+                      EndCase{"zip64's marker as the size", 100 + 0xFFFFFFFFull + ARCHIVE_END_RECORD_SIZE,
+                              EndRecord(7, 0xFFFFFFFFu, 100), false},
+                      EndCase{"zip64's count of entries", kFileSize, SampleEnd(0xFFFF), false},
+                      EndCase{"one entry below zip64's count", kFileSize, SampleEnd(0xFFFE), true}));
 
-TEST(End, DirectoryAtTheStartLeavesNoRoomForTheTrailer) {
-  // The sizes do add up, 10 + 100 + 22 = 132, so what is left to refuse is the offset: 10 bytes
-  // before the directory cannot hold the 32-byte trailer.
-  std::vector<unsigned char> end = EndRecord(1, 100, 10);
-  ArchiveLayout layout{};
-  EXPECT_EQ(ReadArchiveEnd(132, end.data(), &layout), -1);
-}
-
-std::vector<unsigned char> Trailer(uint64_t indexSize, uint32_t checksum, uint32_t format) {
+// A trailer as the packager writes it, unless another format is asked for.
+std::vector<unsigned char> Trailer(uint64_t indexSize, uint32_t format = ARCHIVE_TRAILER_FORMAT) {
   std::vector<unsigned char> trailer(ARCHIVE_TRAILER_SIZE, 0);
   memcpy(trailer.data(), ARCHIVE_TRAILER_MAGIC, sizeof ARCHIVE_TRAILER_MAGIC);
   PutLittle(&trailer[16], indexSize, 8);
-  PutLittle(&trailer[24], checksum, 4);
+  PutLittle(&trailer[24], kChecksum, 4);
   PutLittle(&trailer[28], format, 4);
   return trailer;
 }
@@ -101,26 +121,19 @@
 
 class TrailerRead : public ::testing::TestWithParam<TrailerCase> {};
 
-// The directory at 10,000: the trailer at 9,968, the index just before it.
+// The sample file's trailer, with the index just before it.
 TEST_P(TrailerRead, IsReadOrRefused) {
   const TrailerCase &c = GetParam();
   ArchiveLayout layout{};
   // The trailer is placed by working back from this offset, which ReadArchiveEnd fills in, so it
   // has to be set before the call.
-  layout.directoryOffset = 10000;
-  int result = ReadArchiveTrailer(c.trailer.data(), &layout);
-  EXPECT_EQ(result == 0, c.accepted);
+  layout.directoryOffset = kDirectoryOffset;
+  EXPECT_EQ(ReadArchiveTrailer(c.trailer.data(), &layout), c.accepted ? 0 : -1);
   if (c.accepted) {
     EXPECT_EQ(layout.indexOffset, c.indexOffset);
-    EXPECT_EQ(layout.indexSize, 9968u - c.indexOffset);
-    EXPECT_EQ(layout.checksum, 0xCAFEF00Du);
+    EXPECT_EQ(layout.indexSize, kTrailerOffset - c.indexOffset);
+    EXPECT_EQ(layout.checksum, kChecksum);
   }
-}
-
-std::vector<unsigned char> WrongMagic() {
-  std::vector<unsigned char> trailer = Trailer(968, 0xCAFEF00Du, ARCHIVE_TRAILER_FORMAT);
-  trailer[0] = 'P';
-  return trailer;
 }
 
 // The index offset is 9,968 less the index size: 968 gives 9,000, and 9,968 gives exactly 0, which
@@ -128,27 +141,12 @@
 // subtraction wraps to a huge offset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrailerRead,
-    ::testing::Values(TrailerCase{"as written", Trailer(968, 0xCAFEF00Du, ARCHIVE_TRAILER_FORMAT), true, 9000},
-                      TrailerCase{"another magic", WrongMagic(), false, 0},
-                      TrailerCase{"another format", Trailer(968, 0xCAFEF00Du, 2), false, 0},
-                      TrailerCase{"an empty index", Trailer(0, 0xCAFEF00Du, ARCHIVE_TRAILER_FORMAT), false, 0},
-                      TrailerCase{"an index from before the file",
-                                  Trailer(9969, 0xCAFEF00Du, ARCHIVE_TRAILER_FORMAT), false, 0},
-                      TrailerCase{"an index from the file's first byte",
-                                  Trailer(9968, 0xCAFEF00Du, ARCHIVE_TRAILER_FORMAT), true, 0}));
-
-TEST(End, Zip64MarkersAreRefused) {
-  // Sizes that add up, marked as zip64's are: the record is not ours.
-  std::vector<unsigned char> end = EndRecord(7, 0xFFFFFFFFu, 100);
-  ArchiveLayout layout{};
-  // The ull suffix keeps the sum in 64 bits. In 32 bits, 100 + 0xFFFFFFFF would wrap to 99, and
-  // the record could be refused for a wrong file size instead of for its marker.
-  EXPECT_EQ(ReadArchiveEnd(100 + 0xFFFFFFFFull + ARCHIVE_END_RECORD_SIZE, end.data(), &layout), -1);
-  end = EndRecord(0xFFFF, 500, 10000);
-  EXPECT_EQ(ReadArchiveEnd(10522, end.data(), &layout), -1) << "zip64's count of entries";
-  end = EndRecord(0xFFFE, 500, 10000);
-  EXPECT_EQ(ReadArchiveEnd(10522, end.data(), &layout), 0);
-}
+    ::testing::Values(TrailerCase{"as written", Trailer(968), true, 9000},
+                      TrailerCase{"another magic", WithByte(Trailer(968), 0, 'P'), false, 0},
+                      TrailerCase{"another format", Trailer(968, 2), false, 0},
+                      TrailerCase{"an empty index", Trailer(0), false, 0},
+                      TrailerCase{"an index from before the file", Trailer(kTrailerOffset + 1), false, 0},
+                      TrailerCase{"an index from the file's first byte", Trailer(kTrailerOffset), true, 0}));
 
 // The CRC-32 one bit at a time, as the format defines it.
 uint32_t BitwiseCrc32(const unsigned char *data, size_t size) {
